Once a chat bubble's text contains a line that fills the full wrapping width, wrapping goes wrong for the rest of the message. Each later short word lands on a row of its own, even when the row above it is nearly empty, and the bubble grows taller with each of those rows. Words after a full line should fill their rows the way they do before one: a short word stays on the current row while that row is still narrower than the limit. The bubble's width should still fit its widest row.

The wrapping in `WrapText` builds one string with `'\n'` between the rows and asks the `width` function whether the next word still fits. The question is always put about the entire string built so far: `width(out.text + std::string(w)) < kMaxWidth`. `ChatText::Measure` is defined as the width of the widest line of the text it gets. So the answer is about the widest row anywhere in the message, not about the row that the word would join.

That is harmless while every finished row is narrower than `kMaxWidth`, which is 750. It breaks down when a finished row is exactly 750 wide. The widest line is then at least 750 for the rest of the message, the strict comparison can never be true again, and every remaining short word takes the `else` branch with its break and its `++out.rows`.

A row of exactly 750 is easy to produce. `AppendBroken` accepts a character as long as `width(built) <= ChatBubble::kMaxWidth`, so it deliberately fills a row up to the limit. The short-word branch can get there too, because it tests the word without the space that it then appends. `BreakLine` drops a trailing space only when the width is greater than the limit, so a row that reaches 750 with its space is kept as it is. Its comment says that a finished line never holds the wrapping back, and that is not true for this width.

Take a measure of 10 per character and the text "hi ", then 80 times "x", then " ok no". "hi " and the first 72 "x" make 75 characters, which is exactly 750, and the next "x" starts the second row. That row holds the last 8 "x" and a space, and `rows` is 2. Under the present lines "ok" is measured together with the full first row, gets 750, and goes to a third row; "no" gets 750 again and goes to a fourth. If only the current row is measured, "ok" gives 11 characters or 110, "no" gives 14 characters or 140, both stay on the second row, and `rows` ends at 2.

The same happens without any long word. Three words of 24 characters with their spaces make 75 characters: the third word passes the test at 740, and its space brings the row to 750. For a following "ok no", "ok" rightly moves to row two, since it would make the first row 770. Today "no" then goes to a third row because the first row still measures 750. Measured on its own row, "ok no" is 50 wide and stays on row two.

There is a harsher variant when the measure is large. A word of at most `kLongWord` code units, which is 30, is placed whole even if it is wider than 750 by itself. After it the whole text always measures more than 750, so a later long word is broken before every single character in `AppendBroken`. That has the same cause, so measuring only the current row resolves it as well.

One tempting fix is to relax the comparison in `WrapText` from `<` to `<=`. That would let short words continue after a row of exactly 750, but it would also admit a word that makes its own row exactly 750, where the header's comment promises that the row stays narrower. It would do nothing for a finished row wider than the limit either. The comparison is right; what it is applied to is wrong.

Another option is to keep the free functions and cut out the current row at each call to `width`. There are three such calls across `BreakLine`, `AppendBroken` and the loop, and each would have to remember to do it. I prefer a small class in the anonymous namespace, `LineFiller`, that holds the text, the row count and the measuring function. Its callers can ask only for the width of the current row with a piece at its end, so the whole text can no longer be measured by accident. The row count also goes up inside `Break`, so a break and its count cannot drift apart.

The current row is whatever follows the last `'\n'`. With no break yet, `rfind` returns `npos`, and `npos + 1` wraps to 0, which selects the whole text; that deserves a short comment. In `AppendBroken` the character can be measured before it is appended, so it no longer has to be appended, taken off by its byte count and put back. It still moves whole when it has several bytes, because `ChatText::Char` carries all of its bytes together.

The dropping of a trailing space has to stay, but its reason changes. It no longer protects the later words, since a finished row is not measured again during wrapping. It still matters to `setString`, which measures the complete wrapped text to get `labelWidth`: a row of 750 with one more space at 10 per character would make the label 760 wide for nothing visible. I reword the comment accordingly. The measurement in `setString` itself must keep covering every row, because the bubble has to hold the widest one, and a comment there keeps the two kinds of measurement from being confused.

A text of one word is a special case today: the loop handles it first, then the result is thrown away and built again without the trailing space. With the state inside `LineFiller` it is simpler to handle that case before the loop and return. The result is the same, including an empty text, which presumably splits into one empty piece and gives an empty string with one row. In the loop both branches end by appending a space, so that can be done once after them.

Messages whose finished rows are all narrower than 750 get the same breaks as before, because the widest line could then push the test to the limit only if it was the current row. Callers pass the same arguments to `WrapText` and `setString`, and `Wrapped` keeps its two members. What a caller notices is fewer rows after a full row, and so probably a lower bubble. Any existing check that expects the extra rows would contradict the header's description, but that still has to be checked.

Tests should pin down the two examples above at 10 per character, with both the exact text and a row count of 2. A third case should place a long word after a short word wider than 750 and expect it to fill its rows instead of being split at each character. It is also worth keeping a case where a short word would bring its own row to exactly 750, which must still move to the next row, so that nobody later loosens the comparison.

@@ -3,13 +3,15 @@
  * font size, then measures the wrapped result; that width and the row count give the picture and
  * the outer rectangle their sizes. isMe has to be set before setString, because the outer height
  * depends on it. The wrapping and sizing functions work on plain values and a measuring function,
- * so they need no nodes.
+ * so they need no nodes. Where a line breaks depends on the width of that line alone, while the
+ * bubble's width comes from the widest line of the wrapped text.
  */
 #include "table_common/ChatBubble.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/GlobalVariable.h"
 #include "platform/ui/Build.h"
@@ -23,27 +25,52 @@
 
 ui::Color Rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1}; }
 
-// Moves to a new line. A trailing space that alone makes the line too wide
-// is dropped first, so a finished line never holds the wrapping back.
-void BreakLine(std::string& built, const ChatText::Measure& width) {
-  while (!built.empty() && built.back() == ' ' && width(built) > ChatBubble::kMaxWidth) built.pop_back();
-  built += '\n';
-}
+// The text of a label while it is being wrapped. The measuring function gives the width of the
+// widest line it gets, so only the current line is ever passed to it here: a finished line, however
+// wide, has no say in where the later ones break.
+class LineFiller {
+ public:
+  explicit LineFiller(const ChatText::Measure& width) : width_(width) {}
 
-// Appends `word` character by character, breaking before each character
-// that makes the label wider than the limit.
-void AppendBroken(std::string& built, int& rows, std::string_view word, const ChatText::Measure& width) {
-  for (const ChatText::Char& c : ChatText::Chars(word)) {
-    built += c.bytes;
-    if (width(built) <= ChatBubble::kMaxWidth) continue;
-    // The character is added first to measure it in place, then taken off by its byte count and
-    // put back after the break, so one of several bytes moves whole.
-    built.resize(built.size() - c.bytes.size());
-    BreakLine(built, width);
-    built += c.bytes;
-    ++rows;
+  // The width of the current line with `piece` at its end.
+  float WidthWith(std::string_view piece) const {
+    std::string line(CurrentLine());
+    line += piece;
+    return width_(line);
   }
-}
+
+  void Append(std::string_view piece) { out_.text += piece; }
+
+  // Moves to a new line and counts it. A trailing space that alone makes the line too wide is
+  // dropped first, so that it does not widen the label for nothing.
+  void Break() {
+    while (!CurrentLine().empty() && CurrentLine().back() == ' ' && width_(CurrentLine()) > ChatBubble::kMaxWidth)
+      out_.text.pop_back();
+    out_.text += '\n';
+    ++out_.rows;
+  }
+
+  // Appends `word` character by character, breaking before each character
+  // that makes the current line wider than the limit.
+  void AppendBroken(std::string_view word) {
+    for (const ChatText::Char& c : ChatText::Chars(word)) {
+      if (WidthWith(c.bytes) > ChatBubble::kMaxWidth) Break();
+      Append(c.bytes);
+    }
+  }
+
+  // The finished text and its row count; the filler is not used after this.
+  ChatBubble::Wrapped Take() { return std::move(out_); }
+
+ private:
+  // What follows the last break. Before the first one rfind gives npos, and npos + 1 is 0.
+  std::string_view CurrentLine() const {
+    return std::string_view(out_.text).substr(out_.text.rfind('\n') + 1);
+  }
+
+  const ChatText::Measure& width_;
+  ChatBubble::Wrapped out_;
+};
 
 }  // namespace
 
@@ -65,29 +92,25 @@
 }
 
 ChatBubble::Wrapped ChatBubble::WrapText(std::string_view text, const ChatText::Measure& width) {
-  Wrapped out;
   const std::vector<std::string_view> words = ChatText::Split(text, ' ');
+  LineFiller lines(width);
+  if (words.size() == 1) {
+    // A text of one word is broken character by character at any length, and no space follows it.
+    lines.AppendBroken(text);
+    return lines.Take();
+  }
   for (std::string_view w : words) {
     // A long word starts on the current line and fills what is left of it, while a shorter one
     // moves to the next line whole.
     if (ChatText::Units(w) > kLongWord) {
-      AppendBroken(out.text, out.rows, w, width);
-      out.text += ' ';
-    } else if (width(out.text + std::string(w)) < kMaxWidth) {
-      out.text.append(w).append(" ");
+      lines.AppendBroken(w);
     } else {
-      BreakLine(out.text, width);
-      out.text.append(w).append(" ");
-      ++out.rows;
+      if (lines.WidthWith(w) >= kMaxWidth) lines.Break();
+      lines.Append(w);
     }
+    lines.Append(" ");
   }
-  if (words.size() == 1) {
-    // A text of one word starts over here, which resets the row count to 1 and drops the space the
-    // loop put after the word.
-    out = {};
-    AppendBroken(out.text, out.rows, text, width);
-  }
-  return out;
+  return lines.Take();
 }
 
 ui::Vec2 ChatBubble::PictureSize(float labelWidth, int rows) {
@@ -127,6 +150,7 @@
   if (usernameText_) usernameText_->color = {};
 
   chatText_->text = wrapped.text;
+  // Unlike the wrapping, this measures all the lines: the bubble has to hold the widest of them.
   const float labelWidth = width(chatText_->text);
   chatBubble_->rect.size = PictureSize(labelWidth, wrapped.rows);
   chatBubbleRT_->rect.size = OuterSize(labelWidth, wrapped.rows, isMe);
